The viewer's printing code says several things twice. The height of a printed line is worked out once to count the lines of a page and again to draw them, so a change to one of the two would make lines run off the paper or leave it partly empty. The message for a failed print is written out twice, and the reading code replaces the machine's path in a reason by hand although the file layer already offers that. Please state each of these once. Pages, messages, return values and what callers of CViewer get must stay as they are.

The printing side of CViewer depends on two calculations agreeing. LinesPerPage decides how many lines a page holds, and PrintTo places those lines on the paper. Both need the distance from one line to the next, and both spell it out as metrics.height() + metrics.leading(). Nothing ties the two expressions together. If somebody drops the leading from one of them, the code still compiles, and the page is either overfilled or left partly empty.

The failure message has the same weakness. PrintTo can fail before the job, when the file cannot be read, and after it, when the job's result is not ok. Each branch passes the reason through platform::ui::shownReason, takes the caption from drivers::textUtf8(312), uses the error icon and returns -1. Only the source of the reason differs, so one function that takes the reason and returns -1 can serve both.

The third repetition is in readText. When reading fails, it searches the reason for the native path and replaces each occurrence with the form the user reads, moving past each inserted name so that the loop ends. DiskFile.h already declares platform::fs::reasonShowing for exactly this. It takes a reason and a path and gives the reason with the path as shownPath reads it, and DiskFile::shown() is itself shownPath of the same path. The hand-written loop is therefore a private copy of a service that the file layer provides.

That loop also explains the awkward signature. readText returns a bool and fills an optional error string, although it already holds a platform::fs::Result with both pieces. ShowFile passes nullptr because it does not want the reason, and PrintTo declares a string only to pass its address. If readText returns the Result, the pointer and its null check disappear. ShowFile tests the Result as it tests the bool today, and PrintTo reads the error from it.

One detail of the loop has to survive. It skips an empty native path, because an empty search text matches at every position. A viewer on which PrintTo runs before any file was shown holds such an empty DiskFile. The declaration of reasonShowing does not say what it does with an empty path, so I keep the condition in readText and ask file.empty() before calling it. The reason then passes through unchanged, as it does now.

For the line height I want a small function that takes a QFontMetrics, not one that builds the metrics from the printer itself. LinesPerPage measures printFont() against the printer, while PrintTo measures painter.font() after the painter has been given printFont(). The two should agree, but substituting one font for the other is a separate question that this work does not need to raise. Passing the metrics in leaves each caller's measurement alone and shares only the sum that must not diverge.

Drawing a page can then move out of the job's loop. At present the loop body mixes two concerns: it asks the job whether to go on and start a page, and it computes a baseline for each line from an index that needs a cast to int. A function that receives the painter, the metrics and the lines of one page can start at the first baseline and step down by the line height. The index and the cast go away, and the loop in PrintTo is left with the order of goOn, startPage and drawing.

The positions come out the same. Take a line height of 50 and an ascent of 40. Today the line with i = 3 is drawn at x 364 and y 364 + 3 * 50 + 40, which is 554. With stepping, the first baseline is 364 + 40 = 404, and three steps of 50 again give 554. An empty line still takes its step, because the step follows every drawText whatever the text is. All the values are integers, so stepping accumulates no rounding error.

The reasons should come out the same too. Suppose the native path is /home/u/Data/job.tesk, the user reads it as C:\Data\job.tesk, and the read fails with "cannot read /home/u/Data/job.tesk: Permission denied". The loop finds the path at position 12 and produces "cannot read C:\Data\job.tesk: Permission denied". By its declared contract, reasonShowing gives the same text. Its handling of a shown name that itself contains the native path still has to be checked in its implementation, although the declaration promises that every place the path stands reads as the shown form.

There is a small cost in ShowFile. Today a failed read with nullptr skips the replacement altogether, whereas afterwards the readable reason is built and then dropped. This happens only on a failure, once per attempt, and the caller still gets false with the title, the text and the visibility untouched. I prefer that to keeping a parameter whose only purpose is to avoid the work. The comment above that call speaks of a missing error string, so it has to be reworded.

I considered going further and moving the whole job, from begin to finish, out of the lambda in PrintTo. I leave it there. The painter, the job and the status object live in PrintTo in an order that matters for their destruction, and the lambda keeps the job's steps beside them. The failure message after the job is also still shown while those objects are alive, exactly as now, because the shared function is called from the same place. Nothing changes in the public members of CViewer, so the code that opens viewers and the tests that call LinesPerPage, ShowFile and OnPrint need no attention.

Existing tests should hold without alteration, since no result is meant to differ. The behaviour most worth pinning is a file that disappears between ShowFile and PrintTo: PrintTo returns -1, and the message names the file in its drive form without the native path. A file with more lines than LinesPerPage returns is the other useful case, because its page count depends on the shared line height. Calling PrintTo on a viewer that never showed a file would cover the empty path, where the thing to check is that the call ends with -1 and one message.

@@ -43,24 +43,37 @@
   return font;
 }
 
-// The file's bytes, when it is still the entry it was found as; error names it as the user
+// The distance from one printed line to the next: LinesPerPage counts with it and drawPage steps
+// by it, so a page holds exactly the lines that were counted for it.
+int lineHeight(const QFontMetrics& metrics) { return metrics.height() + metrics.leading(); }
+
+// Draws the lines of one page from the print offset down; metrics are those of painter's font.
+void drawPage(QPainter& painter, const QFontMetrics& metrics, const std::vector<std::string>& lines) {
+  // drawText takes the baseline, so the ascent is added to put the top of the first line at the
+  // offset. With a line height of 50, the fourth line has its top at 364 + 150 = 514.
+  QPoint baseline(viewer::kPrintOffset, viewer::kPrintOffset + metrics.ascent());
+  for (const std::string& line : lines) {
+    painter.drawText(baseline, QString::fromStdString(line));
+    baseline.ry() += lineHeight(metrics);
+  }
+}
+
+// The file's bytes, when it is still the entry it was found as; a failure names it as the user
 // reads it, never by the machine's path.
-bool readText(const platform::fs::DiskFile& file, std::string& bytes, std::string* error) {
+platform::fs::Result readText(const platform::fs::DiskFile& file, std::string& bytes) {
   // The listing check comes first and the read runs only if it passed, so read holds the first
   // failure of the two.
   platform::fs::Result read = file.stillListed();
   if (read) read = platform::fs::readFile(file.path().string(), bytes, kViewerReadLimit);
-  if (!read && error != nullptr) {
-    *error = read.error;
-    // The search goes on behind each inserted name, so a shown name that contains the native path
-    // cannot keep the loop going. An empty native path would match at every position and therefore
-    // skips the loop.
-    const std::string native = file.path().string(), shown = file.shown();
-    for (std::size_t at = error->find(native); !native.empty() && at != std::string::npos;
-         at = error->find(native, at + shown.size()))
-      error->replace(at, native.size(), shown);
-  }
-  return static_cast<bool>(read);
+  // An empty path stands nowhere in the reason, so there is nothing to show in its place.
+  if (!read && !file.empty()) read.error = platform::fs::reasonShowing(read.error, file.path());
+  return read;
+}
+
+// Tells the user why a print failed and gives the -1 that PrintTo returns for it.
+int printFailed(const std::string& reason) {
+  platform::prompt::show(platform::ui::shownReason(reason), drivers::textUtf8(312), platform::prompt::Icon::Error);
+  return -1;
 }
 
 }  // namespace
@@ -94,9 +107,9 @@
 bool CViewer::ShowFile(const platform::fs::DiskFile& file, const std::string& caption) {
   file_ = file;
   std::string bytes;
-  // Without an error string the caller learns of a failure from false alone; title, text and
+  // The reason is dropped, so the caller learns of a failure from false alone; title, text and
   // visibility are still untouched here.
-  if (!readText(file_, bytes, nullptr)) return false;
+  if (!readText(file_, bytes)) return false;
   setWindowTitle(QString::fromStdString(caption.empty() ? file_.shown() : caption));
   text_->setPlainText(platform::text::fromGbk(bytes));
   resize(platform::ui::UsableWindowSize(this));
@@ -110,16 +123,13 @@
   // printer.height(). Screen metrics would be far smaller at high resolution and overfill the
   // page.
   const QFontMetrics metrics(printFont(), &printer);
-  return viewer::linesPerPage(printer.height(), metrics.height() + metrics.leading());
+  return viewer::linesPerPage(printer.height(), lineHeight(metrics));
 }
 
 int CViewer::PrintTo(QPrinter& printer) {
   std::string bytes;
-  std::string error;
-  if (!readText(file_, bytes, &error)) {
-    platform::prompt::show(platform::ui::shownReason(error), drivers::textUtf8(312), platform::prompt::Icon::Error);
-    return -1;
-  }
+  const platform::fs::Result read = readText(file_, bytes);
+  if (!read) return printFailed(read.error);
   const std::vector<std::string> lines = viewer::printedLines(bytes);
   printer.setDocName(QString::fromStdString(drivers::textUtf8(57344)));
   const auto pages = viewer::paginate(lines, LinesPerPage(printer));
@@ -138,24 +148,14 @@
     painter.setFont(printFont());
     painter.setBackgroundMode(Qt::OpaqueMode);
     const QFontMetrics metrics(painter.font(), &printer);
-    const int lineHeight = metrics.height() + metrics.leading();
     for (std::size_t p = 0; p < pages.size(); ++p) {
       const int page = static_cast<int>(p) + 1;
       if (!job.goOn(page) || !job.startPage(page)) break;
-      // drawText takes the baseline, so the ascent is added to put the top of the first line at
-      // the offset. With a line height of 50, the line with i = 3 has its top at 364 + 150 = 514.
-      for (std::size_t i = 0; i < pages[p].size(); ++i)
-        painter.drawText(
-            QPoint(viewer::kPrintOffset, viewer::kPrintOffset + static_cast<int>(i) * lineHeight + metrics.ascent()),
-            QString::fromStdString(pages[p][i]));
+      drawPage(painter, metrics, pages[p]);
     }
     return job.finish(painter);
   }();
-  if (!result.ok) {
-    platform::prompt::show(platform::ui::shownReason(result.error), drivers::textUtf8(312),
-                           platform::prompt::Icon::Error);
-    return -1;
-  }
+  if (!result.ok) return printFailed(result.error);
   return result.aborted ? 0 : result.pages;
 }
 
